A wallet may settle a session with one namespace per chain, keyed "eip155:137", instead of a single "eip155" namespace. Parse treats such a key as a foreign namespace and skips its contents, so a session that has only these keys is refused as having no eip155 account. Read namespaces keyed by an eip155 chain as well, with the key itself counting as a named chain. If the key is malformed, or a listed chain or account contradicts it, reject the whole value with a reason. The plain "eip155" key and foreign namespaces must behave as they do today.

The cause is one comparison in SessionNamespaces::Parse. After the shape check on the lists, `name != "eip155"` sends every other key to `continue`, with the remark that other namespaces are kept but not read. That is right for a key like "solana", but "eip155:137" belongs to the same family and merely narrows it to one chain. Its accounts, chains and events never reach the typed lists, although the entries inside have exactly the form that the loops below already understand.

Take a value with the single key "eip155:137", holding one account "eip155:137:0x" plus 40 hex digits and the event "chainChanged". Today the namespace is skipped, `parsed.accounts` stays empty, and the result is none with "the namespaces carry no eip155 account", which is misleading because the account is there. With the new behaviour, `accounts` holds that one entry on chain 137, `events` holds "chainChanged", and `chains` holds 137 twice, once from the key and once from the account. The repeat is harmless, since HasChain only asks for membership, but the comment that explains repeats has to mention the key too.

I need a test for the family that does not catch its neighbours. A bare prefix match on "eip155" would also take "eip1559", so IsEip155Key accepts either the exact text or the text followed by a colon. The chain then comes from ChainOfCaip2, which already turns "eip155:137" into 137, so keys and list entries follow the same number rules. For the plain "eip155" key it gives none, and I use that as the sign that the lists may name any chain.

A key such as "eip155:" or "eip155:0x89" is in the family but names no valid chain. I could keep skipping it, but Parse already rejects the whole value for one bad chain in a list, and a bad chain in a key is the same kind of mistake. The reason is "a namespace key is not CAIP-2", and it does not quote the key: the reason is meant to carry no account, and a malformed key could be a complete account text. This is a deliberate tightening, because a value with a good "eip155" namespace beside such a key is accepted today.

The second new rejection is contradiction. If the key says 137 and an account says "eip155:1:0x...", no reading is clearly right, and trusting the entry alone would make the key meaningless. KeyCovers therefore lets only the key's chain through when there is one. For that example the reason becomes "namespace eip155:137: an account is not on the chain in the key". Quoting the name is safe at that point, because the key has already parsed as a chain. The chains list gets the same check.

An alternative is to rewrite the JSON first, folding the chain keys into one "eip155" object. I prefer not to, because `value` is kept as received for the saved session, and the merge would need its own rules for combining lists. Reading both forms in the existing loop leaves `parsed.value` untouched.

Order matters to callers, since the session client uses ChainFor to choose the chain it reports, and that falls back to the first account. nlohmann::json objects iterate in key order by default, so "eip155" comes before any "eip155:..." key and its accounts stay in front. Among chain keys the order is textual, so 137 comes before 56. Events from all the keys go into one list, as HasEvent takes only a name. An event listed for one chain is therefore known for the session as a whole, which matches the flat list that the struct offers.

Tests should pin down a value with only "eip155:137", with and without a chains list, and a value that mixes it with the plain key. They should also cover a contradicting chain, a contradicting account, the malformed keys "eip155:" and "eip155:0x89", and "eip1559" still being skipped beside a valid "eip155" namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns the namespaces JSON of a wallet into typed accounts, chains and events, and answers
  * lookups on them. Parse walks each namespace, checks the shape of its lists and reads the
- * contents of eip155 only; one bad chain or account rejects the whole value. The lookups work on
+ * contents of eip155 only, under the key "eip155" or a key for one chain such as "eip155:137"; one
+ * bad chain, account or key among these rejects the whole value. The lookups work on
  * the parsed lists, not on the JSON kept beside them, so a caller that edits the accounts list
  * changes what they report.
  */
@@ -30,6 +31,21 @@
     // isxdigit is undefined for a negative char, hence the cast.
     return std::all_of(text.begin() + 2, text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Two forms of key belong to eip155: the plain "eip155", whose lists may name any chain, and
+// "eip155:" with a chain id, whose lists speak for that chain. "eip1559" is neither. The id is not
+// checked here.
+bool IsEip155Key(std::string_view key) {
+    constexpr std::string_view family = "eip155";
+    if (key.substr(0, family.size()) != family) return false;
+    return key.size() == family.size() || key[family.size()] == ':';
+}
+
+// Whether a list under a key may name the chain. A key for 137 covers 137 alone; the plain key gives
+// no chain and covers them all.
+bool KeyCovers(const std::optional<int32_t>& keyChain, int32_t chainId) {
+    return !keyChain || *keyChain == chainId;
 }
 
 // An empty array passes, so a namespace may list nothing.
@@ -76,23 +92,36 @@
                 return fail("namespace " + name + ": " + member + " is not a list of texts");
             }
         }
-        if (name != "eip155") continue; // other namespaces are kept but not read
+        if (!IsEip155Key(name)) continue; // other namespaces are kept but not read
+        // None for the plain key, and also for a key such as "eip155:0x89" that names no valid chain.
+        const std::optional<int32_t> keyChain = ChainOfCaip2(name);
+        // The reason leaves the key out, since a malformed one could hold an account.
+        if (!keyChain && name != "eip155") return fail("a namespace key is not CAIP-2");
+        // The key names its chain by itself, so the chains list may be missing.
+        if (keyChain) parsed.chains.push_back(*keyChain);
         for (const auto& chain : space.value("chains", nlohmann::json::array())) {
             std::optional<int32_t> id = ChainOfCaip2(chain.get<std::string>());
             if (!id) return fail("a chain is not CAIP-2");
+            if (!KeyCovers(keyChain, *id)) {
+                return fail("namespace " + name + ": a chain is not the one in the key");
+            }
             parsed.chains.push_back(*id);
         }
         for (const auto& account : space.value("accounts", nlohmann::json::array())) {
             std::optional<SessionAccount> parsedAccount = ParseAccount(account.get<std::string>());
             if (!parsedAccount) return fail("an account is not CAIP-10 with a 0x address of 40 hex digits");
+            if (!KeyCovers(keyChain, parsedAccount->chainId)) {
+                return fail("namespace " + name + ": an account is not on the chain in the key");
+            }
             parsed.accounts.push_back(*parsedAccount);
-            // An account also names its chain, so chains can hold repeats; HasChain only asks for
-            // membership.
+            // An account also names its chain, as a key can, so chains can hold repeats; HasChain
+            // only asks for membership.
             parsed.chains.push_back(parsedAccount->chainId);
         }
         for (const auto& event : space.value("events", nlohmann::json::array()))
             parsed.events.push_back(event.get<std::string>());
     }
+    // An account under either form of key is enough.
     if (parsed.accounts.empty()) return fail("the namespaces carry no eip155 account");
     return parsed;
 }
